SetAuthMethod and SetVpnType in CStartParameters send only the low 16 bits of their argument and still report success. An authentication method of 65537 therefore reaches the receiver as method 1. A value that does not fit the 16-bit attribute should be refused with TLV_ERROR_BAD_PARAMETER and add nothing to the message, so the agent is not told a different method or protocol. Values that fit must be sent as before.

Both setters cast their argument to std::uint16_t inside the AddAttribute call. SetAuthMethod takes an unsigned, so the cast silently drops everything above bit 15, and the comment above it even says that 65537 is read back as 1. SetVpnType does the same with a ConnectProtocolType. In both cases the return value only says whether the attribute was added, so the sender gets 0 although the message now carries another number. A limit that exists only in a comment does not help a caller that breaks it.

With the present lines, SetAuthMethod(65537) adds the attribute with value 1 and normally returns 0. SetAuthMethod(65536) is arguably worse, because it stores 0. The code that builds the start message skips the call when the user's method is 0, so a transmitted 0 is a value which that sender avoids on purpose. With the new lines both calls return TLV_ERROR_BAD_PARAMETER before AddAttribute is reached, and the message stays as it was. SetAuthMethod(65535) still passes and is stored as 65535.

I put the narrowing into one small function, ToBasicValue, in the unnamed namespace. It casts to 16 bits and compares the result with the input, which detects any lost bits without a separate limit constant. It takes an unsigned long, so an enumerator with a negative value becomes a very large number and is refused as well, instead of being cut down to something that looks valid. Sending a wider number would also avoid the loss, but it would change the attribute's format for every receiver, so I rule that out. Clamping to 65535 would only replace one wrong value with another. Checking in the callers would leave the setters as easy to misuse as they are now.

TLV_ERROR_BAD_PARAMETER suits the case, because the C-string setters of this class already return it for a null argument. I do not log in the setters, since the callers collect each setter's result together with its name and probably report a nonzero code themselves. Found stays around AddAttribute, so the treatment of its result does not change. The one visible difference for a caller is the error for a value that does not fit. The known authentication methods and protocol types are probably all small numbers, but the enumerations should still be checked for a negative or very large member that someone passes on purpose.

A test should pin down the boundary for SetAuthMethod: 65535 returns 0 and is read back unchanged, while 65536 and 65537 return TLV_ERROR_BAD_PARAMETER. After a refused call, reading the method from the parsed message should report a missing attribute, which shows that nothing was added. For SetVpnType, a regular protocol type should still make the round trip, and a value cast from a number above 65535 should be refused if the enumeration's underlying type can hold one.

@@ -43,6 +43,15 @@
     }
     return 0;
 }
+
+// Narrows a number to the 16 bits of a basic attribute value. Returns false when bits would be
+// lost; basic then holds only the low 16 bits and must not be sent. A negative enumerator arrives
+// here as a very large number and is refused too.
+bool ToBasicValue(unsigned long value, std::uint16_t& basic)
+{
+    basic = static_cast<std::uint16_t>(value);
+    return basic == value;
+}
 } // namespace
 
 // The base class sets status; a failure is only logged here and stays in status for the caller.
@@ -288,10 +297,16 @@
     return getNumberValue(ATTR_INITIATOR_PID, pid);
 }
 
-// The value travels as 16 bits, and GetVpnType reads it back into the same width.
+// The value travels as 16 bits, and GetVpnType reads it back into the same width. A type that does
+// not fit is refused and nothing is added.
 long CStartParameters::SetVpnType(ConnectProtocolType type)
 {
-    return Found(AddAttribute(ATTR_VPN_TYPE, static_cast<std::uint16_t>(type)));
+    std::uint16_t value = 0;
+    if (!ToBasicValue(static_cast<unsigned long>(type), value))
+    {
+        return TLV_ERROR_BAD_PARAMETER;
+    }
+    return Found(AddAttribute(ATTR_VPN_TYPE, value));
 }
 
 long CStartParameters::GetVpnType(ConnectProtocolType& type) const
@@ -304,11 +319,16 @@
     return rc;
 }
 
-// Only the low 16 bits are sent, so the method must be at most 65535; 65537 would be read back as
-// 1.
+// The method travels as 16 bits, so it must be at most 65535. A larger one is refused and nothing
+// is added; cut to 16 bits, 65537 would be read back as 1.
 long CStartParameters::SetAuthMethod(unsigned method)
 {
-    return Found(AddAttribute(ATTR_AUTH_METHOD, static_cast<std::uint16_t>(method)));
+    std::uint16_t value = 0;
+    if (!ToBasicValue(method, value))
+    {
+        return TLV_ERROR_BAD_PARAMETER;
+    }
+    return Found(AddAttribute(ATTR_AUTH_METHOD, value));
 }
 
 long CStartParameters::GetAuthMethod(unsigned& method) const
